When the monkey test fails, its message names the seed as the way back to the failure. Nothing checks that a seed really leads back: if anything outside the seeded clock, keys and draws leaks into a game, the same seed plays a different run and the report is useless. Please have the suite also play the opening of the seeded run twice and fail as soon as the two runs differ, saying where. It should follow the existing frame and seed settings, stay much shorter than the main soak, and leave the main test's checks and order of play as they are.

The soak is built around one number. The seed comes from ZARN3D_SOAK_SEED, or is 6021, and it feeds both the MonkeyHost and the plan generator, which starts from seed + 1. When latticeWhole fails after a whole game, the message gives the game number, the frame and the seed. Someone who reads that message will set the seed and run again, expecting to arrive at the same frame.

That expectation is not tested anywhere in this test. The only statement about the run as a whole is the final EXPECT_GE on framesDrawn, which holds for any run that gets far enough. A static variable in a screen, a real clock read by mistake or an uninitialised field could make two runs of seed 6021 differ, and the soak would still pass as long as the lattice stayed whole in both.

The program is meant to be repeatable. The demo format relies on it: its header says that the program is deterministic given its clock readings, key reads and seeds. Here the host supplies the clock and the keys from its seed, and a fresh Game starts its random generator from a fixed state. So two fresh games under two hosts of one seed should stay equal, and I can assert that without guessing at any rule of the game.

I want the repeated run to be the soak's own run, not a similar one. A twin test with its own schedule would prove that some run repeats, but not the one the failure message refers to. So MonkeyRun::step draws from plan in the order the soak does: one draw before each game to decide whether it is a whole pass through playOneGame, and one draw after a game that ended frame by frame, to decide whether a new start-up follows.

To keep the two tests from drifting apart, they should share their set-up. At present the soak makes the Game, attaches the host, points the score path at a folder that should not exist and turns saving off, all inline. I move that into MonkeyRun, with the same values and the same seed + 1 for plan. The soak then binds g, host and plan as references into it, so the rest of its body reads as before.

The whole-game pass is the other shared piece. The soak sets watched, watchedFrame and readsLeft, runs playOneGame and clears watched. These settings matter, because the host consults watched when it chooses keys. If the twins ran playOneGame without it, they would get different keys from the soak. playWholeGame holds those five lines, and both tests call it.

The simplest alternative is to play one run to its end, keep a digest of each frame and then replay it. That needs storage and a hash, and a mismatch would only say that two digests differ. I prefer lockstep: each twin takes one step, then the two states are compared directly. The first difference is then reported by name, with both values where they are short enough, close to the moment it arises.

Lockstep has one catch. The test host is held in a single static pointer, so with two games alive only the last one attached gets its turn at the key reads. Therefore step attaches its own host before doing anything else. Each step runs its coroutine to the end before the other twin moves, so the two never interleave inside a frame. The destructor detaches, which also means that the soak no longer leaves a pointer to a dead host behind when it finishes.

The comparison starts with the values that reveal a divergence earliest. The host's now shows a different number of key reads or different time steps, and rt.random.seed shows an extra or missing draw even when nothing on the lattice has changed yet. After those come the player, score, kills, lives, dying period, enemy slots, camera and tuning, the high scores and every cell code. I compare fields and not raw memory, because padding bytes and pointers may legitimately differ.

With seed 6021 both twins build MonkeyHost(6021) and a plan from 6022. If the first plan draw after the start-up is a multiple of 12, say 24, both call playWholeGame and are compared when it returns. If it is 25, both call setUpGame, are compared, and then go on frame by frame. Suppose a hidden static made the second game take one more draw during set-up: today nothing notices, whereas the new test stops right there and prints the two random states.

The length follows ZARN3D_SOAK_FRAMES, capped at 20,000 frames by kTwinFrames. With the default of 200,000 each twin therefore plays 20,000 frames, together a fifth of the soak's count. With ZARN3D_SOAK_FRAMES set to 500 each twin plays at least 500. A whole game can overshoot the limit, since the frame count is tested only when it returns, and the loop condition allows for that. The cap does mean that a divergence which first appears late in a long soak is not caught here.

A run that stops consuming frames still has to fail cleanly. The twins use the same read limits as the soak, so a runaway loop throws RunStopped, and the test turns that into a failure with the status, frame and seed. It has its own Watchdog as well, for a loop that reads no key. A failed start-up makes step return false, and the assertion ends the test at once instead of retrying forever.

For the soak itself nothing should change in what it plays or checks. The host and plan get the same seeds, no draw is added or moved, and the assertions around the whole-game pass stay. The visible differences are one more test in the suite, the time it takes, and the header comment, which has to explain how the frame setting applies to both tests.

What the new test pins down is exactly the promise in the failure message: one seed, one run, from the start-up through set-up, frames, title, game over and initials as far as the schedule reaches them. I expect it to pass on the program as it stands, because each input of a game comes from its seeded host or its own Game object. If it ever fails, that is a finding in itself, probably shared state that has crept in somewhere.

@@ -1,8 +1,11 @@
 // Monkey test: random keys from the whole key set drive whole runs headless, in process,
-// and the lattice invariants are checked after every frame. ZARN3D_SOAK_FRAMES sets the
-// number of frames (default 200,000), ZARN3D_SOAK_SEED the seed.
+// and the lattice invariants are checked after every frame. A second test plays the opening
+// of the same run twice, side by side: a failure names its seed, so a seed must replay.
+// ZARN3D_SOAK_FRAMES sets the number of frames (default 200,000; the second test stops at
+// 20,000), ZARN3D_SOAK_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -326,6 +329,7 @@
 
 constexpr std::uint64_t kReadsPerFrame = 200000;    // the death pause reads until Space or Escape
 constexpr std::uint64_t kReadsPerGame = 20000000;   // title, frames, game over, initials
+constexpr std::uint64_t kTwinFrames = 20000;        // the most frames the twin runs play
 
 // A new run: the start-up with the headset menu answered, a tick or a fine clock.
 bool startRun(app::Game& g, MonkeyHost& host, std::mt19937& plan) {
@@ -339,20 +343,102 @@
     return testing_support::run(g.rt, app::startUp(g));
 }
 
+// A whole pass of the play-again loop, watched at every frame's key read. Returns true to
+// play again.
+bool playWholeGame(app::Game& g, MonkeyHost& host) {
+    host.watched = &g;
+    host.watchedFrame = g.frameRate.frameCount;
+    host.readsLeft = kReadsPerGame;
+    const bool again = testing_support::run(g.rt, app::playOneGame(g));
+    host.watched = nullptr;
+    return again;
+}
+
+// A fresh game with its host and its plan, all from one seed.
+struct MonkeyRun {
+    std::unique_ptr<app::Game> game = std::make_unique<app::Game>();
+    MonkeyHost host;
+    std::mt19937 plan;
+    bool running = false;  // step: the start-up is done
+    bool playing = false;  // step: a game is set up and not over
+
+    explicit MonkeyRun(std::uint32_t seed) : host(seed), plan(seed + 1) {
+        testing_support::attach(game->rt, host);
+        game->scores.path = "zarn3d-monkey-no-such-dir/ZARN3D.HI";
+        game->scores.save = false;
+    }
+    ~MonkeyRun() { testing_support::detach(game->rt); }
+
+    // The next start-up, set-up, frame or whole game, with the plan's draws in the soak's
+    // order, so that a seed gives the soak's run. False when a start-up failed.
+    bool step() {
+        app::Game& g = *game;
+        testing_support::attach(g.rt, host);  // the other twin's host had the last turn
+        if (!running) {
+            running = startRun(g, host, plan);
+            return running;
+        }
+        if (playing) {
+            host.readsLeft = kReadsPerFrame;
+            host.readsThisCall = 0;
+            playing = !testing_support::run(g.rt, app::runFrame(g));
+            if (!playing) running = plan() % 6 != 0;
+        } else if (plan() % 12 == 0) {
+            running = playWholeGame(g, host);
+        } else {
+            app::setUpGame(g);
+            playing = true;
+        }
+        return true;
+    }
+};
+
+// True when two runs stand at the same point in the same state.
+bool sameState(const MonkeyRun& first, const MonkeyRun& second, Broken& b) {
+    const app::Game& f = *first.game;
+    const app::Game& s = *second.game;
+    if (first.host.now != second.host.now)
+        return fail(b, "the clocks stand at %.3f and %.3f s", first.host.now, second.host.now);
+    if (f.record.framesDrawn != s.record.framesDrawn) return fail(b, "the frame counts differ");
+    if (f.rt.random.seed != s.rt.random.seed)
+        return fail(b, "the random states are %lu and %lu", static_cast<unsigned long>(f.rt.random.seed),
+                    static_cast<unsigned long>(s.rt.random.seed));
+    const play::Player& p = f.play.player;
+    const play::Player& q = s.play.player;
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return fail(b, "the players stand on different cells");
+    if (f.play.scoring.score != s.play.scoring.score || f.play.scoring.Kills != s.play.scoring.Kills)
+        return fail(b, "the scores are %g and %g", double(f.play.scoring.score), double(s.play.scoring.score));
+    if (f.play.lives.lives != s.play.lives.lives || f.play.lives.deathCountdown != s.play.lives.deathCountdown)
+        return fail(b, "the lives or the dying periods differ");
+    for (int i = 1; i <= play::kMaxEnemies; ++i) {
+        const play::EnemySlot& e = f.play.enemies.slots[i];
+        const play::EnemySlot& o = s.play.enemies.slots[i];
+        if (e.active != o.active || !samePlace(e, o)) return fail(b, "the enemies of slot %d differ", i);
+    }
+    if (!(camera::tuningOf(f.stereo) == camera::tuningOf(s.stereo)) || f.stereo.cameraX != s.stereo.cameraX ||
+        f.stereo.cameraY != s.stereo.cameraY)
+        return fail(b, "the cameras or their tuning differ");
+    for (int i = 0; i < screens::kScoreEntries; ++i)
+        if (f.scores.highScores[i] != s.scores.highScores[i]) return fail(b, "high scores %d differ", i + 1);
+    for (int x = 0; x <= board::kColumns; ++x)
+        for (int y = 0; y <= board::kRows; ++y)
+            for (int z = 0; z <= board::kDepths; ++z) {
+                const std::int16_t c = f.lattice.cells[x][y][z].code, d = s.lattice.cells[x][y][z].code;
+                if (c != d) return fail(b, "cell (%d, %d, %d) holds %d and %d", x, y, z, c, d);
+            }
+    return true;
+}
+
 }  // namespace
 
 TEST(Monkey, RandomKeysKeepTheLatticeWhole) {
     const std::uint64_t frames = envNumber("ZARN3D_SOAK_FRAMES", 200000);
     const auto seed = static_cast<std::uint32_t>(envNumber("ZARN3D_SOAK_SEED", 6021));
 
-    auto game = std::make_unique<app::Game>();
-    app::Game& g = *game;
-    MonkeyHost host(seed);
-    testing_support::attach(g.rt, host);
-    g.scores.path = "zarn3d-monkey-no-such-dir/ZARN3D.HI";
-    g.scores.save = false;
-
-    std::mt19937 plan(seed + 1);
+    MonkeyRun monkey(seed);
+    app::Game& g = *monkey.game;
+    MonkeyHost& host = monkey.host;
+    std::mt19937& plan = monkey.plan;
     Excuses excuses;
     Broken why;
     Watchdog watchdog(120);
@@ -367,11 +453,7 @@
             if (plan() % 12 == 0) {
                 // A whole pass of the play-again loop: title, game, game over, initials.
                 ++fullGames;
-                host.watched = &g;
-                host.watchedFrame = g.frameRate.frameCount;
-                host.readsLeft = kReadsPerGame;
-                const bool again = testing_support::run(g.rt, app::playOneGame(g));
-                host.watched = nullptr;
+                const bool again = playWholeGame(g, host);
                 watchdog.frames.store(g.record.framesDrawn);
                 ASSERT_TRUE(latticeWhole(g, nullptr, why))
                     << "after game " << games << ", frame " << g.record.framesDrawn << ", seed " << seed << ": " << why.text;
@@ -426,3 +508,25 @@
                 static_cast<double>(mostKills), static_cast<unsigned long long>(g.cues.total));
     EXPECT_GE(g.record.framesDrawn, frames);
 }
+
+// The seed in a failure message is worth something only if it plays the same run again.
+TEST(Monkey, SameSeedPlaysTheSameRun) {
+    const std::uint64_t frames = std::min(envNumber("ZARN3D_SOAK_FRAMES", 200000), kTwinFrames);
+    const auto seed = static_cast<std::uint32_t>(envNumber("ZARN3D_SOAK_SEED", 6021));
+
+    MonkeyRun first(seed), second(seed);
+    const std::uint64_t& drawn = first.game->record.framesDrawn;
+    Broken why;
+    Watchdog watchdog(120);
+    try {
+        while (drawn < frames) {
+            ASSERT_TRUE(first.step());
+            ASSERT_TRUE(second.step());
+            ASSERT_TRUE(sameState(first, second, why))
+                << "two runs differ after frame " << drawn << ", seed " << seed << ": " << why.text;
+            watchdog.frames.store(drawn);
+        }
+    } catch (const testing_support::RunStopped& e) {
+        FAIL() << "a run stopped (status " << e.status << ") after frame " << drawn << ", seed " << seed;
+    }
+}
